Two checks in the degradation tests claim more than they verify. The noise check on the larger picture passes even if no noise is added, and the extreme lens distortion check looks at a single byte. Both should fail when most of the picture is wrong.

The check on the 64 by 64 picture asserts that each byte lies between 65 and 191 and that the mean offset is below 2.0 in magnitude. A picture that `addNoise` leaves at 128 satisfies both: each byte is in range and `sum` is 0. The lens check has a similar hole. Its comment says that every sample lands far outside, but it reads only channel 2 of pixel (3, 5), so a wrong value anywhere else goes unnoticed.

For the noise I count the bytes that still equal 128. With noise 0.5 the range is 127, so an offset of zero should turn up about once in 127 bytes, or roughly 97 times in 12288. A limit of one byte in fifty, which is 245, leaves ample room for a seeded generator. An untouched picture has 12288 unchanged bytes: it passes today and fails against that limit. Requiring every byte to differ would be wrong, because zero is a legitimate offset.

For the lens I walk the whole picture, but the comment's claim is not quite true. `distortLens` samples at c + (p - c)(1 + r2 (|p - c| / R - 1)), so the centre (8, 8) has a zero offset and samples itself even with 3e38. It should keep its value instead of turning black, and I expect 80, 80 and 77 there, which still has to match what `pattern()` paints. At (8, 0) and (0, 8) the distance equals R, so the bracket is zero in exact arithmetic, but a tiny rounding error multiplied by 3e38 would throw the sample outside. I leave those two pixels out instead of tying the test to one way of computing R.

The remaining pixels all have a nonzero offset and a huge factor. At (8, 2), for example, the offset is -6 and the factor is about -7.5e37, so the sample lies far beyond the picture and must be black. Today a stale value there passes; with the full walk it fails and the message names the pixel. Pixel (3, 5) stays covered, and the comment has to state the exceptions.

@@ -97,12 +97,17 @@
     Picture big(64, 64, 128);
     ZELK::addNoise(big.image, 0.5f);
     long sum = 0;
+    std::size_t unchanged = 0;
     for (std::uint8_t v : big.bytes) {
         ASSERT_GE(v, 128 - 63);
         ASSERT_LE(v, 128 + 63);
         sum += v - 128;
+        if (v == 128)
+            ++unchanged;
     }
     EXPECT_LT(std::abs(double(sum) / big.bytes.size()), 2.0);
+    // An offset of 0 comes up about once in 127 bytes; many more mean that noise is missing.
+    EXPECT_LT(unchanged, big.bytes.size() / 50);
 }
 
 TEST(DemoDegradations, LensDistortionResamplesRadially) {
@@ -149,8 +154,18 @@
     EXPECT_EQ(p.at(15, 15)[1], 4);
     EXPECT_EQ(p.at(15, 15)[2], 2);
 
-    // An absurd coefficient sends every sample far outside: black, without a crash.
+    // An absurd coefficient sends the samples far outside: black, without a crash. Only the
+    // centre still samples itself; (8, 0) and (0, 8), at distance R, hinge on rounding.
     Picture wild = pattern();
     ZELK::distortLens(wild.image, 3e38f);
-    EXPECT_EQ(wild.at(3, 5)[2], 0);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            if ((x == 8 && y % 8 == 0) || (x == 0 && y == 8))
+                continue;
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(wild.at(x, y)[c], 0) << x << "," << y;
+        }
+    EXPECT_EQ(wild.at(8, 8)[0], 80);
+    EXPECT_EQ(wild.at(8, 8)[1], 80);
+    EXPECT_EQ(wild.at(8, 8)[2], 77);
 }
